The localisation parser tests name only a few of the twelve known languages, so a wrong name or header key for one such as Korean would go unnoticed. Line splitting and byte order mark removal are also checked only through whole parsed files, which leaves cases such as a lone carriage return or an early stop unpinned.

Please cover every known language as a header, as a setting and by its names. Also cover bytes that name no language, the `brazilian_portuguese` setting, line breaks, byte order marks, and a header without a colon in more positions. Existing checks must stay, and the parser must not change.

The header test checks the language by sample. It parses " l_english:", "L_ENGLISH:" and "l_braz_por: # pt", and then moves on to l_latin as an unknown key. The calls to `header_language` add an empty key and "l_Simp_Chinese". That shows that a lookup happens and that it ignores case, but it says nothing about the rows of the language table that the samples do not touch.

The setting test has the same shape. It ends with `language_name` for `SimpChinese` and `Unknown`, and its settings revolve around English, Chinese and Brazilian. Suppose the names of Korean and Japanese were swapped in the table. These samples would all still pass, although a Korean file would then be reported as Japanese.

The cure is a table in the test with one row per language and the display name written out. I prefer this to a loop that feeds the result of `language_name` into `parse_language_setting`, because such a round trip compares the program with itself. With the Korean and Japanese names swapped, a round trip could succeed in both directions, whereas a row that says `Language::Korean` is "korean" fails.

The array takes its size from `kLanguageCount`, and the test compares each row with `kAllLanguages` at the same index. If someone adds a thirteenth language and forgets the test, the array gains an empty last row. That row has the value of `Language::English` and an empty name, so the comparison with `kAllLanguages` fails. The table therefore cannot silently fall behind.

The header key does not need a second column. The contract in the language header gives keys such as "l_english" beside names such as "english", so a small helper puts "l_" in front of the name. I still compare `language_header_key` with that result, so the prefix rule itself is checked for all twelve languages.

For headers, each key is parsed in lower case and in upper case. `parse_ok` uses a default path that mentions l_english, which helps here: a French result can only come from the header line. With the key "L_KOREAN", the expected language is Korean and the expected `header` is "L_KOREAN", because the model keeps the key as written. Folding case must affect the comparison and not the stored text.

Bytes outside the table need their own test. `Language` has a byte as its underlying type, so a cast from 12 or 254 is well defined. The contract promises "?" as the name and an empty header key for a byte that names no language. The present check covers only `Unknown`, which is 255. The value 12 is the interesting one, because an off-by-one bound in the lookup would show exactly there.

The settings also miss one documented alias. "Brazilian" is checked, and "brazilian portuguese" with a space is expected to be `Unknown`, but the accepted spelling with an underscore is absent between them. I add it next to them, once plainly and once with a prefix and mixed case, so that the accepted and the rejected spellings stand side by side.

Line splitting is the other half of the work. `for_each_line` is a public template, and its rules are precise: '\n' ends a line, one '\r' directly before it is dropped, and a final '\n' does not open another line. The present CRLF check erases every '\r' from one sample text and compares two parsed files. That is a good check of the whole, but it cannot say what happens to a '\r' in another position.

Calling the template directly answers this. For "a\r\r\n" the bound moves back once, so the visited line is "a\r". For "a\r" there is no '\n', so the condition for dropping does not hold and the line is again "a\r". The empty text gives no lines, while "\n" gives one empty line. The helper that collects the lines also checks that each index equals the number of lines already seen. A separate test returns false at index 1 and expects "a" and "b" but not "c".

`skip_byte_order_marks` gets the same direct treatment. Two marks followed by "key" must give "key", whereas a mark after "key" or after a line break must remain, because the function promises to remove marks only at the very start. The two bytes EF BB without the third are not a mark, so they must come back unchanged. One detail of the literals matters here: a hexadecimal escape takes in all hexadecimal digits that follow it, so the text after a mark starts with a letter such as k, which is not one.

I also want the parser tied to these rules, and the entry table is a cheap place for it. Each line there is parsed with LF breaks, and the resulting file is at hand in the loop. Parsing the same line with CRLF breaks, and once without a final break, must give an equal file. For the line "key:" this checks that the empty value stays empty and does not become "\r". The larger sample gets similar comparisons with extra breaks at its end and without its leading byte order marks.

The missing-colon failure is checked with one text, in which the header has a leading space and is followed by an entry. I add texts where the bare header is the last line with and without a break, where it follows a byte order mark, and where a proper "l_english:" comes after it. All four must report the line "l_english". The last text matters most, since it shows that the first content line decides and that the parser does not search on for a better header.

These expectations rest on the documented contracts and on the template's code, so they should hold for the parser as it stands. The one that I would check first when running the tests is the header after a byte order mark, because it assumes that the reported line is taken from the text after the mark is skipped. The existing failure cases with marks alone make that very likely. The opening comment of the file also has to change, since it says that most tests go through `parse_ok`, and several new ones call the helpers directly.

@@ -1,14 +1,19 @@
 /*
  * Checks the line parser for YAML-like localisation files, from header to entries, together with
- * the language names it relies on. Most tests go through parse_ok, which takes text to a
- * LocalisationFile, and then compare keys, versions, values, references, commands and positions.
- * Header failures call the parser directly because they expect the error alternative. The value
+ * the line and byte order mark helpers and the language names it relies on. Tests that parse whole
+ * files go through parse_ok, which takes text to a LocalisationFile, and then compare keys,
+ * versions, values, references, commands and positions. Header failures call the parser directly
+ * because they expect the error alternative. The helpers are called directly too, and the known
+ * languages and line breaks are compared with tables that are written out here. The value
  * cap test also captures log output, since an over-long value is kept and reported by a warning
  * and not by an error.
  */
 #include "localization/yaml_parser.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,49 @@
   return std::get<LocalisationFile>(std::move(parsed));
 }
 
+// The known languages in the order of kAllLanguages. The names are written out, so that two
+// swapped names in the program cannot go unnoticed.
+struct LanguageCase {
+  Language language;
+  std::string_view name;
+};
+
+constexpr std::array<LanguageCase, kLanguageCount> kLanguageCases = {{
+    {Language::English, "english"},
+    {Language::French, "french"},
+    {Language::German, "german"},
+    {Language::Spanish, "spanish"},
+    {Language::Russian, "russian"},
+    {Language::Polish, "polish"},
+    {Language::BrazPor, "braz_por"},
+    {Language::SimpChinese, "simp_chinese"},
+    {Language::Japanese, "japanese"},
+    {Language::Korean, "korean"},
+    {Language::Turkish, "turkish"},
+    {Language::Default, "default"},
+}};
+
+std::string header_key(const LanguageCase& c) { return "l_" + std::string(c.name); }
+
+// ASCII only, which is enough for language names.
+std::string upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// All lines that for_each_line visits; also checks that the indexes count up from 0.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  yp::for_each_line(text, [&](std::size_t index, std::string_view line) {
+    EXPECT_EQ(index, lines.size()) << text;
+    lines.emplace_back(line);
+    return true;
+  });
+  return lines;
+}
+
 TEST(YamlParserTest, HeaderFailures) {
   // Blank lines, comment lines and byte order marks do not count as content, so each of these
   // texts ends before a header is found.
@@ -44,12 +92,29 @@
   ASSERT_TRUE(std::holds_alternative<yp::HeaderError>(missing));
   // The reported line keeps its leading space but loses the carriage return.
   EXPECT_EQ(std::get<yp::HeaderMissingColon>(std::get<yp::HeaderError>(missing)).line, " l_english");
+  // The first content line decides, even when a proper header follows it.
+  for (std::string_view text :
+       {"l_english", "l_english\n", "\xEF\xBB\xBFl_english\n", "\n# c\r\n\r\nl_english\r\nl_english:\r\n"}) {
+    auto parsed = yp::parse(text, "p");
+    ASSERT_TRUE(std::holds_alternative<yp::HeaderError>(parsed)) << text;
+    EXPECT_EQ(std::get<yp::HeaderError>(parsed), yp::HeaderError(yp::HeaderMissingColon{"l_english"})) << text;
+  }
 }
 
 TEST(YamlParserTest, HeaderLanguages) {
   EXPECT_EQ(parse_ok(" l_english:\n").language, Language::English);
   EXPECT_EQ(parse_ok("L_ENGLISH:\n").language, Language::English);
   EXPECT_EQ(parse_ok("l_braz_por: # pt\n").language, Language::BrazPor);
+  // The default path of parse_ok mentions l_english, so any other language here comes from the
+  // header. Case is ignored for the language, but the header is kept as written.
+  for (const LanguageCase& c : kLanguageCases) {
+    for (const std::string& key : {header_key(c), upper(header_key(c))}) {
+      EXPECT_EQ(yp::header_language(key), c.language) << key;
+      const auto file = parse_ok(key + ":\n");
+      EXPECT_EQ(file.language, c.language) << key;
+      EXPECT_EQ(file.header, key);
+    }
+  }
   const auto latin = parse_ok("l_latin:\n key:0 \"x\"\n");
   EXPECT_EQ(latin.language, Language::Unknown);
   EXPECT_EQ(latin.header, "l_latin");
@@ -61,6 +126,47 @@
   EXPECT_TRUE(entry_like.entries.empty());
   EXPECT_EQ(yp::header_language(""), Language::Unknown);
   EXPECT_EQ(yp::header_language("l_Simp_Chinese"), Language::SimpChinese);
+}
+
+TEST(YamlParserTest, LineSplitting) {
+  struct SplitCase {
+    std::string_view text;
+    std::vector<std::string> lines;
+  };
+  // Only one '\r' directly before a '\n' belongs to the line break. Any other stays in the line.
+  const std::vector<SplitCase> cases = {
+      {"", {}},
+      {"\n", {""}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\n\n", {"a", ""}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\r\nb\n", {"a", "b"}},
+      {"a\r\r\n", {"a\r"}},
+      {"a\rb\n", {"a\rb"}},
+      {"a\r", {"a\r"}},
+  };
+  for (const SplitCase& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+}
+
+TEST(YamlParserTest, LineSplittingStopsEarly) {
+  std::vector<std::string> seen;
+  yp::for_each_line("a\nb\nc\n", [&](std::size_t index, std::string_view line) {
+    seen.emplace_back(line);
+    return index < 1;
+  });
+  // The line for which the visitor returns false is still visited.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(YamlParserTest, ByteOrderMarks) {
+  EXPECT_EQ(yp::skip_byte_order_marks(""), "");
+  EXPECT_EQ(yp::skip_byte_order_marks("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(yp::skip_byte_order_marks("\xEF\xBB\xBF\xEF\xBB\xBFkey"), "key");
+  // Marks after other text stay, and the first two bytes alone are not a mark.
+  EXPECT_EQ(yp::skip_byte_order_marks("key\xEF\xBB\xBF"), "key\xEF\xBB\xBF");
+  EXPECT_EQ(yp::skip_byte_order_marks("\n\xEF\xBB\xBF"), "\n\xEF\xBB\xBF");
+  EXPECT_EQ(yp::skip_byte_order_marks("\xEF\xBB"), "\xEF\xBB");
 }
 
 struct EntryCase {
@@ -108,6 +214,9 @@
     EXPECT_EQ(entry.key_position.column, 1u);
     ASSERT_TRUE(entry.key_position.file);
     EXPECT_EQ(*entry.key_position.file, "loc/x_l_english.yml");
+    // Neither CRLF nor a missing final line break changes the result.
+    EXPECT_EQ(parse_ok("l_english:\r\n" + c.line + "\r\n"), file) << c.line;
+    EXPECT_EQ(parse_ok("l_english:\n" + c.line), file) << c.line;
   }
 }
 
@@ -149,6 +258,10 @@
   // error messages.
   std::erase(lf, '\r');
   EXPECT_EQ(parse_ok(lf), file);
+  // Line breaks at the end add no entry and no error, and the leading marks shift no position.
+  EXPECT_EQ(parse_ok(text + "\r\n"), file);
+  EXPECT_EQ(parse_ok(text + "\r\n\r\n"), file);
+  EXPECT_EQ(parse_ok(yp::skip_byte_order_marks(text)), file);
 }
 
 TEST(YamlParserTest, UnexpectedCharacterCountsCharactersNotBytes) {
@@ -208,6 +321,8 @@
   EXPECT_EQ(service::parse_language_setting("L_Brazilian"), Language::BrazPor);
   EXPECT_EQ(service::parse_language_setting("Chinese"), Language::SimpChinese);
   EXPECT_EQ(service::parse_language_setting("Brazilian"), Language::BrazPor);
+  EXPECT_EQ(service::parse_language_setting("brazilian_portuguese"), Language::BrazPor);
+  EXPECT_EQ(service::parse_language_setting("L_Brazilian_Portuguese"), Language::BrazPor);
   EXPECT_EQ(service::parse_language_setting("brazilian portuguese"), Language::Unknown);
   EXPECT_EQ(service::parse_language_setting(""), Language::Unknown);
   EXPECT_EQ(service::parse_language_setting("l_"), Language::Unknown);
@@ -215,4 +330,26 @@
   EXPECT_EQ(language_name(Language::Unknown), "?");
 }
 
+TEST(LanguageTest, KnownLanguages) {
+  for (std::size_t i = 0; i < kLanguageCases.size(); ++i) {
+    const LanguageCase& c = kLanguageCases[i];
+    const std::string name(c.name);
+    const std::string key = header_key(c);
+    EXPECT_EQ(kAllLanguages[i], c.language) << name;
+    EXPECT_EQ(language_name(c.language), name);
+    EXPECT_EQ(language_header_key(c.language), key);
+    for (const std::string& setting : {name, upper(name), key, upper(key)}) {
+      EXPECT_EQ(service::parse_language_setting(setting), c.language) << setting;
+    }
+  }
+}
+
+TEST(LanguageTest, BytesWithoutLanguage) {
+  // The first byte after the known languages, the last one before Unknown, and Unknown itself.
+  for (Language language : {static_cast<Language>(kLanguageCount), static_cast<Language>(254), Language::Unknown}) {
+    EXPECT_EQ(language_name(language), "?");
+    EXPECT_EQ(language_header_key(language), "");
+  }
+}
+
 }  // namespace
